AudioSource works out the same timing in several methods. SetLoop and time() each wrap a looping clip into its current round in their own way, and Finished has its own view of when a clip ends. They already disagree: a looping clip of length 0 reports a time() that grows without limit, although time() should stay within the current round. Please rework the timing so that the round, the end and the stored position each have one definition that the methods share. Such an empty loop should report 0 and still count as playing. Other timing should stay as it is.

The voice's progress is pure bookkeeping here, because the back end never reports that a sound has ended. Two numbers carry it: startedAt_ while the voice runs and pausedElapsed_ while it is paused. Elapsed picks between them, and everything else is derived from its result. That model is sound and I want to keep it. What bothers me is that the derivation is spread over SetLoop, Finished and time(), and that Play, Pause, UnPause and SetLoop each write the two numbers in their own way.

The first duplicated rule is the round of a looping clip. SetLoop takes std::fmod of Elapsed and the clip length, guarded by a test that the clip exists and has a length above 0. time() takes the same std::fmod, guarded by loop_ and a length above 0, and falls back to the raw elapsed seconds otherwise. For a clip that does not loop, that fallback is right. For a looping clip of length 0, it is wrong.

Take that empty clip, looping, started at unscaled time 7 and asked at time 12. Elapsed gives 5. Finished returns false, because loop_ is set. In time() the condition on the length fails, so the raw 5 is returned, and a second later it is 6. The header promises seconds within the current round when looping, and a round of length 0 has no second 5. The right answer is 0, and it should stay 0 for as long as the voice loops.

I could patch that single expression in time(), but the next reader would still find two wrapping rules with two different guards. The disagreement exists because nobody owns the question of where a round wraps. I would rather give it an owner and let the wrong value disappear as a consequence.

So I introduce a small local class, Timeline, built from the clip and the loop flag. It answers three questions about a number of elapsed seconds: whether the clip is over, where that moment falls within a round, and which position a listener would be told. It holds only a length and a flag, so building one on the spot in each method is cheap. It lives in the unnamed namespace, because nothing outside this file needs it and the class declaration in the header can stay untouched.

The end rule has to be carried over exactly. Finished uses elapsed >= length for a clip that does not loop, so a 2-second clip is over at exactly 2 seconds and not just after. OverAt keeps that comparison. A looping clip still never ends, and this includes the empty one, so isPlaying keeps returning true for it while it is not paused. I am changing the reported position of an empty loop, not whether it counts as playing.

A missing clip needs a decision as well. Finished treats a non-looping voice without a clip as finished, and its comment says so without mentioning loops. In the present code a looping voice without a clip would not count as finished, and time() would then dereference a null clip_. Play refuses to start without a clip, so this state should not normally arise. Timeline gives a missing clip length 0 and drops the loop flag, which makes the comment true in both cases and leaves no null pointer to follow.

The second duplicated rule is how a position gets stored. SetLoop branches on paused_ to choose which of the two numbers to write, Play and UnPause write startedAt_, and Pause writes pausedElapsed_. A free function, PlaceVoice, can write both from one position: the start becomes now minus the elapsed seconds, and the held value becomes the elapsed seconds. Elapsed then returns that position whether or not paused_ is set, so the branch in SetLoop is no longer needed.

Writing both numbers is safe because Elapsed reads only the one that matches paused_. While the voice runs, pausedElapsed_ is ignored until Pause stores a fresh value. While it is paused, startedAt_ is ignored until UnPause moves it. In Pause, the position still has to be taken before paused_ is set, since Elapsed would otherwise return the old pausedElapsed_. The order of those statements therefore stays, and so does the comment that explains it. In UnPause, the held value is passed by value, so overwriting pausedElapsed_ with itself does no harm.

Leaving a loop is the case I check most carefully. Take a looping 2-second clip with startedAt_ at 7 and the clock at 12. Today SetLoop(false) computes 1 and moves startedAt_ to 11, so the clip ends at time 13. With PlaceVoice, startedAt_ is 11 again and pausedElapsed_ becomes 1 as well, which nobody reads while the voice runs. If the same voice is paused at 5 seconds, pausedElapsed_ becomes 1 in both versions, and resuming at time 20 gives a start of 19 in both.

For an empty clip, SetLoop today skips the rewind entirely. With Timeline the position within the round is 0, so the voice is placed at 0. Once loop_ is false, OverAt compares 0 >= 0 and the clip is over at once. The present code reaches the same result, because there any elapsed time of 0 or more passes the comparison with length 0. That lets me drop the extra guard without changing what happens.

I considered giving AudioSource new private members for this, but that would mean altering the class declaration for something that is only arithmetic. I also considered one object that wraps both stored numbers by reference. The const methods Finished and time() could not build it without a second, read-only variant, so a plain class for the clip's layout and a function for storing a position read better. PlaceVoice takes the engine's Time instead of a bare number, so the current time and the elapsed seconds cannot be swapped by accident.

time() also becomes simpler. Today, for a clip that does not loop, it asks Finished, which calls Elapsed, and then calls Elapsed again. In the new version one reading of Elapsed goes into PositionAt, which returns 0 when the clip is over, the wrapped seconds when it loops, and the elapsed seconds otherwise. The check on playing_ stays in front, since Timeline knows nothing about whether the voice was started.

A test should pin down the empty loop first: start it, let a few seconds of unscaled time pass, then expect time() to be 0 and isPlaying to be true, and after SetLoop(false) expect isPlaying to be false. Beside that, it is worth holding the unchanged cases: a 2-second loop at 5 seconds reports 1, and it ends 1 second after looping is turned off. The same should hold when looping is turned off during a pause and the voice is resumed later. Callers such as the music channel probably depend mostly on isPlaying, which follows the same rule as before.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip through the audio back end and tracks its progress by the engine's unscaled clock,
- * since the back end never reports that a sound has ended. A voice's position is the time since
- * startedAt_, or pausedElapsed_ while paused. The end of a clip is worked out on demand: Finished
- * compares the position with the length, and Settle then clears playing_ before a method relies on
- * it.
+ * since the back end never reports that a sound has ended. The time a voice has played is the time
+ * since startedAt_, or pausedElapsed_ while paused; PlaceVoice is what stores it.
+ *
+ * Timeline turns that time into a place in the clip: it alone knows where a round of a loop wraps
+ * and where a clip ends. The end is worked out on demand: Finished asks the Timeline, and Settle
+ * then clears playing_ before a method relies on it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,41 @@
 namespace platform {
 namespace {
 float Clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; } // NaN reads as 0
+
+// A clip laid out in time: where its rounds wrap when it loops, and where it ends when it does
+// not. `elapsed` is always the seconds a voice has played, over all rounds, pauses left out.
+// A missing clip is an empty one that does not loop, so a voice without a clip is over at once.
+class Timeline {
+public:
+    Timeline(const AudioClip* clip, bool loop)
+        : length_(clip ? static_cast<double>(clip->length()) : 0.0), loop_(clip != nullptr && loop) {}
+
+    // A loop is never over, not even an empty one. Any other clip is over on reaching its length:
+    // 2 seconds into a 2-second clip nothing is left to play.
+    bool OverAt(double elapsed) const { return !loop_ && elapsed >= length_; }
+
+    // Seconds since the current round began, taking the clip as a loop. The rounds of an empty
+    // clip have no room for any position but 0.
+    double InRound(double elapsed) const { return length_ > 0 ? std::fmod(elapsed, length_) : 0.0; }
+
+    // Seconds into the clip: within the round when looping, and 0 once the clip is over.
+    double PositionAt(double elapsed) const {
+        if (OverAt(elapsed)) return 0;
+        return loop_ ? InRound(elapsed) : elapsed;
+    }
+
+private:
+    double length_; // seconds
+    bool loop_;
+};
+
+// Stores that a voice has played `elapsed` seconds as of now. A running voice is read from
+// `startedAt` and a paused one from `pausedElapsed`. Writing both means that the callers need not
+// ask which of the two counts at the moment; the other one is written again before it is read.
+void PlaceVoice(const Time& clock, double elapsed, double& startedAt, double& pausedElapsed) {
+    startedAt = clock.unscaledTime - elapsed;
+    pausedElapsed = elapsed;
+}
 } // namespace
 
 // --- settings
@@ -50,15 +87,11 @@
     Settle();
     if (loop == loop_) return;
     // Leaving a loop: the current round plays to its end.
-    if (playing_ && !loop && clip_ && clip_->length() > 0) {
+    if (playing_ && !loop) {
         // With a 2-second clip 5 seconds in, this gives 1, so the clip ends after 1 more second.
-        // Left at 5, it would count as finished at once.
-        const double into = std::fmod(Elapsed(), static_cast<double>(clip_->length()));
-        if (paused_) {
-            pausedElapsed_ = into;
-        } else {
-            startedAt_ = engine().time().unscaledTime - into;
-        }
+        // Left at 5, it would count as finished at once. An empty clip does finish at once.
+        const double into = Timeline(clip_.get(), loop_).InRound(Elapsed());
+        PlaceVoice(engine().time(), into, startedAt_, pausedElapsed_);
     }
     loop_ = loop;
     if (AudioBackend* b = BackendIfAny()) b->SetLoop(id_, loop_);
@@ -91,7 +124,7 @@
     }
     b.Play(id_, clip_, EffectiveVolume(), loop_);
     playing_ = true;
-    startedAt_ = engine().time().unscaledTime;
+    PlaceVoice(engine().time(), 0, startedAt_, pausedElapsed_);
 }
 
 void AudioSource::Stop() {
@@ -104,7 +137,7 @@
     Settle();
     if (paused_) return;
     // Must come before paused_ is set, because Elapsed then returns pausedElapsed_ itself.
-    if (playing_) pausedElapsed_ = Elapsed();
+    if (playing_) PlaceVoice(engine().time(), Elapsed(), startedAt_, pausedElapsed_);
     paused_ = true;
     Backend().SetPaused(id_, true);
 }
@@ -114,7 +147,7 @@
     paused_ = false;
     // Moves the start so that the pause doesn't count: held at 3 seconds and resumed at time 10,
     // the voice counts as started at 7.
-    if (playing_) startedAt_ = engine().time().unscaledTime - pausedElapsed_;
+    if (playing_) PlaceVoice(engine().time(), pausedElapsed_, startedAt_, pausedElapsed_);
     Backend().SetPaused(id_, false);
 }
 
@@ -128,14 +161,17 @@
     Backend().PlayOneShot(id_, clip, EffectiveVolume(), volumeScale >= 0 ? volumeScale : 0.0f);
 }
 
+// Seconds played since the start, pauses left out. While looping this runs on past the clip's
+// length, so it is no position in the clip until a Timeline has wrapped it.
 double AudioSource::Elapsed() const {
     if (!playing_) return 0;
     return paused_ ? pausedElapsed_ : engine().time().unscaledTime - startedAt_;
 }
 
-// A looping voice never finishes, and one without a clip counts as finished.
+// Whether playing_ is out of date: the clip was started and has since come to its end. A looping
+// voice never finishes, and one without a clip counts as finished.
 bool AudioSource::Finished() const {
-    return playing_ && !loop_ && (!clip_ || Elapsed() >= static_cast<double>(clip_->length()));
+    return playing_ && Timeline(clip_.get(), loop_).OverAt(Elapsed());
 }
 
 void AudioSource::Settle() {
@@ -145,10 +181,9 @@
 bool AudioSource::isPlaying() const { return playing_ && !paused_ && !Finished(); }
 
 float AudioSource::time() const {
-    if (!playing_ || Finished()) return 0;
-    const double elapsed = Elapsed();
-    const double length = clip_->length();
-    return static_cast<float>(loop_ && length > 0 ? std::fmod(elapsed, length) : elapsed);
+    if (!playing_) return 0;
+    // No call to Finished is needed: PositionAt gives 0 for a clip that is over.
+    return static_cast<float>(Timeline(clip_.get(), loop_).PositionAt(Elapsed()));
 }
 
 // --- back end
